When a body is destroyed, a body asleep against it stays asleep. A box resting on a removed crate hangs in mid-air until something else disturbs it. Destroying a body should wake the dynamic bodies touching it, whether they lie on, beside or under it, so that they fall or settle again. Static bodies and bodies frozen outside the world box should stay as they are.

The removal path frees the body's joints, runs its destructor callback, and then, if `inWorld` is set, calls `dynamics.removeRigidBody`. After that it only does bookkeeping on the pending slot and the body list, and deletes the body. Nothing on this path looks at what the body was touching. Bullet does not do it either: `removeRigidBody` drops the object's broadphase pairs and their contact manifolds, but it leaves the activation state of the neighbours alone. A sleeping neighbour gets no force callback, because that callback is documented for awake bodies only, so no gravity reaches it and it stays where it was.

The dispatcher's manifolds already record who touches whom, and they persist while both bodies sleep. I therefore walk them just before `removeRigidBody`, since afterwards the manifolds of this body are gone. Testing bounding boxes would be less accurate, because overlapping boxes do not mean contact. Requiring `getNumContacts()` to be non-zero limits the waking to pairs that have contact points. Doing this at the removal itself, inside the `inWorld` check, also skips bodies that never joined Bullet's world and so have no manifolds.

Take a crate with a sleeping box on it and four contact points between them. Today, destroying the crate leaves the box asleep in the air. With the change, the manifold matches on one side, the box is taken from the other side, and `Wake()` is called on it, so the next update can apply its forces. If a second box merely has an overlapping bounding box and its manifold holds 0 contacts, it is skipped and keeps sleeping. Boxes higher in a stack are not touched directly, but they share a Bullet simulation island with the woken one, and an island does not sleep while one member is active.

I do not filter on `IsAwake()`. A body that is still awake but already marked as wanting deactivation could be put to sleep at the start of the next step, before its fall shows up as speed, so it needs the same call. `Wake()` probably also restarts the quiet-frame count, which is worth confirming. A static neighbour has nothing to wake, so `IsDynamic()` excludes it. A body with `outsideWorld` set is excluded because the API promises that it stays frozen until its centre is inside the box again. A neighbour that did not depend on the removed body also wakes, and it can go back to sleep once it has been quiet long enough.

The cost is one pass over the manifolds for each body removed. Bullet's removal already walks the broadphase pairs, so clearing a whole world does more work of the same kind, and I accept that rather than add a special case. A test should let a box fall asleep on a static body, destroy that body, update a few times, and check that the box reports awake and has moved down. A second test should check that a sleeping box some distance away stays asleep.

@@ -73,6 +73,23 @@
 // the cache: the next body is fetched while this one is handled.
 void PrefetchNext(const NewtonBody& body) {
     __builtin_prefetch(body.next);
+}
+
+// Bullet leaves the neighbours of a removed body asleep, so whatever rested on it would hang
+// in the air. Wakes every dynamic body with a contact point on this one; a body frozen outside
+// the world box stays frozen. Bodies about to fall asleep are included: Bullet could put them
+// to sleep in the next step before they have started to fall.
+void WakeTouching(btDispatcher& dispatcher, const NewtonBody& body) {
+    const btCollisionObject* self = body.rigid.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) continue; // only the bounding boxes overlap
+        const btCollisionObject* object0 = manifold.getBody0();
+        const btCollisionObject* object1 = manifold.getBody1();
+        if (object0 != self && object1 != self) continue;
+        NewtonBody& other = *NewtonBody::FromBullet(object0 == self ? object1 : object0);
+        if (other.IsDynamic() && !other.outsideWorld) other.Wake();
+    }
 }
 
 } // namespace
@@ -163,7 +180,11 @@
     while (!body->joints.empty())
         FreeJoint(body->joints.back());
     if (body->destructor) body->destructor(body);
-    if (body->inWorld) dynamics.removeRigidBody(body->rigid.get());
+    if (body->inWorld) {
+        // Before the removal: it frees the body's manifolds, which say who touches it.
+        WakeTouching(dispatcher, *body);
+        dynamics.removeRigidBody(body->rigid.get());
+    }
     if (body->pendingSlot >= 0) pendingBodies[size_t(body->pendingSlot)] = nullptr;
     body->inWorld = false;
     if (body->previous)
